Rectangle and RoundRectangle only paint a border properly when it is thin and opaque. On a wide two-tone Rectangle border, the bottom-right colour takes two whole corner squares, or the entire control if the border is too wide. Translucent border colours come out darker where strips overlap, and on a RoundRectangle they show two bands.

The two colours should meet along the corner diagonal, and a translucent border should lie evenly over the fill. RoundRectangle's outer corners should have radii of half the oval sizes at every border width. A one-pixel opaque Rectangle border must look as it does now.

Rectangle::paintEvent fills the whole control with fill_ and then lays four strips over it, each borderWidth_ thick and each running the full length of its side. The strips therefore overlap in all four corners. The comment there relies on this: the top-left strips go first, so that the bottom-right colour wins in the two corners where the colours compete.

For a border of one pixel that is a sound rule, because each contested corner is a single pixel. For a wider border the contested corner is a square. Take a control of 20 by 10 with a border of 4. The right strip starts at x 16 and covers the whole square from (16, 0) to (19, 3), and the bottom strip covers the square from (0, 6) to (3, 9). The top edge then stops 4 pixels short with a blunt end, whereas a raised or sunken frame should have its two colours meet on the diagonal.

The same overlap hurts translucent colours. The setters accept any QColor, so an alpha of 128 is legal. With half-transparent black over a white fill, most of the top strip comes out near grey level 127. The top-left corner square is painted by both top-left strips, so it comes out near 63. The other three corners are also painted twice.

A border wider than the control is the extreme case. With a border of 12 on the same 20 by 10 control, the bottom strip starts at y -2 and is 12 high, so it covers everything and the top-left colour disappears.

RoundRectangle::paintEvent has a related problem with a different cause. It strokes a rounded rectangle that is inset by half the pen width, and drawRoundedRect fills the same path with the brush. The fill therefore ends in the middle of the border. If the border is translucent, its inner half lies over fill_ and its outer half lies over whatever is behind the control, which gives two bands of different colour.

The stroke also affects the corner radii. The comment says that an OvalWidth of 16 gives corners of radius 8, but that radius belongs to the middle of the pen. With a border of 4, the outer edge has a radius of about 10 and the inner edge about 6. Even with a border of 1 the outer radius is 8.5. Rounding that grows with the border width is not what someone who sets an oval size expects, so I measure the oval at the outer edge.

For Rectangle I paint the border as nested frames, each one pixel wide, from the outside inwards. Within a frame, the top row leaves out its last pixel and the left column leaves out its first and last, while the bottom row and the right column share no pixel either. Every border pixel is then painted exactly once over the fill. Because the bottom-right colour keeps the two contested end pixels of each frame, the colours meet along a stepped diagonal.

That choice also preserves the one-pixel case. With a width of 1 there is a single frame, its top-right and bottom-left pixels go to bottomRight_, and everything else falls as the present strips leave it when the colours are opaque. On the 20 by 10 control with a border of 4, pixels (19, 0) and (0, 9) still have the bottom-right colour. Pixel (16, 0) changes from the bottom-right colour to the top-left colour, because it now belongs to the top row of the outermost frame.

I considered two polygons with a diagonal edge instead. Without antialiasing, which polygon owns a pixel on the shared diagonal would depend on the rasteriser's rounding, and with antialiasing a faint seam could appear between them. Whole-pixel rectangles avoid both questions. The cost is up to four fillRect calls per pixel of border width, which is small for the widths a form design normally uses.

The loop stops when the remaining frame is empty, so an oversized border needs no separate clamp. With the border of 12 on the 20 by 10 control, five frames are painted and they use up the height, with both colours present. If a frame has shrunk to a single row or column, its opposite sides coincide. I give it to the bottom-right colour, which matches what the strips do today for a control one pixel high. The stored width is not reduced, so BorderWidth() still returns what was set and a later resize can make use of it.

For RoundRectangle I replace the stroke with a filled ring made of an outer and an inner outline in one QPainterPath. Its default odd-even rule leaves the middle open. The inner outline is inset by the border width, and its radii shrink by the same amount but not below zero. With the oval of 16 and a border of 4, the outer radius becomes 8 and the inner radius 4. If the border leaves no room inside, the inner outline has to be empty: addRoundedRect normalises an inverted rectangle and would otherwise cut a false hole.

How far the fill reaches needs care. Under a translucent border it must extend to the outer edge, as it does in Rectangle, so that the whole band blends over the same colour. Under an opaque border that would let a little of fill_ through the antialiased pixels of the outer curve. There I keep the fill ending halfway under the border, as it does now, where the ring hides its edge. A fully transparent border counts as translucent, so the fill then reaches the control's edge, which is a visible difference from today. QPainterPath needs its own include, since recent Qt versions only forward-declare it in QPainter.

No signature changes, so callers compile as before. The main window colours its backgrounds and its pages through SetFillColor, and those calls probably go to Rectangle objects. The one-pixel default border keeps their look as long as the border colours are opaque. Any RoundRectangle in the program that has a border gets slightly tighter outer corners, and that is intended. Whether a design sets a wide two-tone border still has to be checked, because its corners will look different.

A test can render each control into a QImage and read pixels. For Rectangle it should check (16, 0) and (0, 9) on the 20 by 10 case, both colours with a border of 12, and an equal level along a translucent top edge including the corner. It should also compare a one-pixel border against the expected colours at all four corners. For RoundRectangle it should compare two pixels at different depths of a translucent border along a straight side, and they should be equal. Antialiased corner pixels are better tested with a tolerance than by exact value.

@@ -7,8 +7,47 @@
 #include "platform/Shapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace Platform {
+
+namespace {
+
+// Paints a frame one pixel wide along the inside of `frame`. No pixel is painted twice, so
+// translucent colours come out even. The bottom-right colour takes the two corner pixels where the
+// colours meet; in nested frames those pixels form the diagonal.
+void PaintFrame(QPainter& painter, const QRect& frame, const QColor& topLeft,
+                const QColor& bottomRight)
+{
+    const int x = frame.x();
+    const int y = frame.y();
+    const int w = frame.width();
+    const int h = frame.height();
+    if (w == 1 || h == 1) {
+        // Opposite sides fall together in a single row or column.
+        painter.fillRect(frame, bottomRight);
+        return;
+    }
+    painter.fillRect(x, y, w - 1, 1, topLeft);
+    painter.fillRect(x, y + 1, 1, h - 2, topLeft);
+    painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+    painter.fillRect(x + w - 1, y, 1, h - 1, bottomRight);
+}
+
+// The outline of a rounded rectangle that lies `inset` pixels inside `area`. The radii are those of
+// `area` itself and shrink with the inset, so a border has the same thickness around its corners.
+// The path is empty when the inset leaves no room.
+QPainterPath RoundedOutline(const QRectF& area, qreal radiusX, qreal radiusY, qreal inset)
+{
+    QPainterPath path;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    // addRoundedRect would turn an inverted rectangle the right way round and draw it.
+    if (inner.width() > 0 && inner.height() > 0)
+        path.addRoundedRect(inner, qMax<qreal>(0, radiusX - inset), qMax<qreal>(0, radiusY - inset));
+    return path;
+}
+
+} // namespace
 
 Rectangle::Rectangle(QWidget* parent) : QWidget(parent), Control(this)
 {
@@ -35,7 +74,8 @@
 
 void Rectangle::SetBorderWidth(int width)
 {
-    // Negative widths count as 0, which paints no border.
+    // Negative widths count as 0, which paints no border. A width too large for the control is kept
+    // as it is; the paint stops where the border has used up the room.
     borderWidth_ = qMax(0, width);
     update();
 }
@@ -44,17 +84,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), fill_);
-    const int b = borderWidth_;
-    if (b == 0)
-        return;
-    const int w = width();
-    const int h = height();
-    // Top-left strips are drawn first, so the bottom-right colour covers the two corners where the
-    // strips overlap.
-    painter.fillRect(0, 0, w, b, topLeft_);
-    painter.fillRect(0, 0, b, h, topLeft_);
-    painter.fillRect(0, h - b, w, b, bottomRight_);
-    painter.fillRect(w - b, 0, b, h, bottomRight_);
+    // The border is a nest of one-pixel frames, painted from the outside inwards.
+    QRect frame = rect();
+    for (int i = 0; i < borderWidth_ && !frame.isEmpty(); ++i) {
+        PaintFrame(painter, frame, topLeft_, bottomRight_);
+        frame.adjust(1, 1, -1, -1);
+    }
 }
 
 RoundRectangle::RoundRectangle(QWidget* parent) : QWidget(parent), Control(this)
@@ -82,6 +117,7 @@
 
 void RoundRectangle::SetOval(int width, int height)
 {
+    // The ovals round the outer edge of the shape, whatever the width of its border.
     ovalWidth_ = qMax(0, width);
     ovalHeight_ = qMax(0, height);
     update();
@@ -91,14 +127,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles its path, so drawing along a rectangle inset by half the width keeps the
-    // whole border inside the widget.
-    const qreal inset = borderWidth_ / 2.0;
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setBrush(fill_);
-    painter.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
-    // The radii are half the oval sizes: an OvalWidth of 16 gives corners of radius 8.
-    painter.drawRoundedRect(area, ovalWidth_ / 2.0, ovalHeight_ / 2.0);
+    const QRectF area(rect());
+    // The radii are half the oval sizes: an OvalWidth of 16 gives outer corners of radius 8.
+    const qreal radiusX = ovalWidth_ / 2.0;
+    const qreal radiusY = ovalHeight_ / 2.0;
+    // Under an opaque border the fill ends halfway, so none of it shows in the smoothed outer edge.
+    // A translucent border lets the fill through, so there the fill lies under all of it.
+    const qreal fillInset = border_.alpha() == 255 ? borderWidth_ / 2.0 : 0.0;
+    painter.fillPath(RoundedOutline(area, radiusX, radiusY, fillInset), fill_);
+    if (borderWidth_ == 0)
+        return;
+    // The path's odd-even rule leaves the inner outline open. When the border takes all the room,
+    // the inner outline is empty and the border covers the whole shape.
+    QPainterPath ring = RoundedOutline(area, radiusX, radiusY, 0.0);
+    ring.addPath(RoundedOutline(area, radiusX, radiusY, borderWidth_));
+    painter.fillPath(ring, border_);
 }
 
 Line::Line(QWidget* parent) : QWidget(parent), Control(this)
